The Cut command is offered and carried out by the wrong rule. While the focus is outside the grid, Cut is enabled or disabled according to the grid's own lines, yet it is then sent to the focused window. Selected text in a neighbouring edit field therefore cannot be cut unless the grid also allows its lines to be deleted. Cut is also offered when no window has the focus, and when the only selected lines are not stored ones. Cut should be available just where it can take something out, and should otherwise leave the clipboard and the grid alone. Clear should behave as it does today.

OnEditCut begins with IsClearAllowed and then chooses its target from ::GetFocus. If the grid has the focus, the selected lines go to the clipboard and are then cleared. If any other window has the focus, that window receives WM_CUT. OnUpdateEditCut enables the command from IsClearAllowed as well. The permission and the action are thus decided by two different rules, and they agree only while the focus is on the grid or inside it.

The cause is in IsClearAllowed. It judges a focused window by its text only when FocusInside finds that window inside the grid. For any other focus it continues to the listener's CKwGridCtrlListener_OnCanDelete and then, probably, to whether any lines are selected. That suits Clear, which acts on the lines in this case. It does not suit Cut, which has already decided to hand the command to the other window.

Take an edit field beside the grid that holds "abcdef" with characters 1 to 3 selected and has the focus, while no line is selected in the grid. Today FocusInside gives NULL, the question falls to the grid's empty selection, IsClearAllowed should answer FALSE, and OnEditCut returns without sending WM_CUT. The user sees a disabled Cut over selected text. With the new rule the selection runs from 1 to 3, the field is not read-only, and WM_CUT goes to it.

The reverse case is wrong too. With a line selected in the grid and the focus in a read-only field or on a button, the command looks available, but WM_CUT is sent to a window that has nothing to give up. With no focus at all, OnUpdateEditCut can still enable the command, although neither branch of OnEditCut then runs. The new rule answers FALSE in all of these cases, so the menu and the action agree.

I want a rule for Cut alone that mirrors what OnEditCut does: nothing without a focus, the grid's lines when the grid has the focus, and otherwise the text of the focused window. Changing IsClearAllowed instead would be shorter, but it is public, and hosts and tests ask it directly. A host may also offer a delete button that takes the focus when it is clicked, and such a button probably relies on Clear still reaching the lines. So IsClearAllowed keeps its results, and a comment above it says where the two commands differ.

The rule can be a local function that takes the grid, because everything it needs is public: m_hWnd, IsClearAllowed, the selection accessors and GetLineCount. The class declaration therefore stays as it is. The condition on text, a selection in a window that is not read-only, is already spelled out in IsClearAllowed for the editor. I give it a name, CanRemoveText, and use it in both places so that the two cannot drift apart.

There is one more case with the focus on the grid itself. In the append mode the user can reach one empty line after the last stored one, and in the unlimited mode lines further down. Such a line can be selected, but the model's DeleteLines deletes only selected lines that exist. Cutting it removes nothing, yet OnEditCut first puts the line's text on the clipboard, which probably replaces something the user wanted to keep, and then runs OnEditClear for no gain.

Suppose the grid stores three lines, numbered 0 to 2, and line 3 is the only one selected. Today a deletion permitted by the listener is enough, so the empty line goes to the clipboard. The new rule compares the smallest selected line with the line count: 3 < 3 is false, so Cut is disabled and the clipboard keeps its content. If lines 2 and 3 are both selected, the head is 2, 2 < 3 holds, and Cut proceeds as before. Looking only at the head is enough, because the selection ascends from its head.

Once the permission is right, OnEditCut can follow the same order as copy and paste: ask, offer the message to another focused window through PassToFocus, and only then work on the lines. The separate IsCopyAllowed check in the grid branch becomes redundant, since the new rule answers TRUE for the grid only when a stored line is selected. What must remain is the condition on PutSelectionOnClipboard: lines that did not reach the clipboard are not deleted. I keep that condition and its comment.

The listener keeps its say. When the grid has the focus, IsClearAllowed is still asked first, so a host that refuses deletion refuses Cut as well, and OnEditClear asks again before it deletes, as it does now. When another window has the focus, the listener is no longer consulted for Cut. That is correct, because its permission concerns the grid's lines and not a neighbour's text. The editor inside the grid was already judged by its text, so Cut there gives the same answer as before.

A window that is not an edit control should leave the start and end of the selection equal, so it counts as having no text to cut. One consequence is that a custom window that handles WM_CUT but does not answer EM_GETSEL no longer receives the message from here. I accept that, because Copy already asks about a text selection before it passes WM_COPY on.

Tests should place an edit field beside the grid and check Cut with selected text while the grid has no selection, and again with a read-only field while a grid line is selected. They should also cover the state without a focus and the empty line after the last stored one, where the clipboard text and the current cell must be unchanged. A normal cut of stored lines, a refusal by the listener, and IsClearAllowed with the focus outside the grid deserve a check as well, since those are the results that must not move.

@@ -1,5 +1,6 @@
 // KwGridCtrlClipboard.cpp: CKwGridCtrl's line commands: copy, cut, paste and clear of whole lines
-// through the clipboard, or of the editor's text when the editor has the focus.
+// through the clipboard, or of the editor's text when the editor has the focus. Copy, cut and
+// paste follow the focus out of the grid as well; clear then still means the grid's lines.
 #include "grid/KwGridCtrl.h"
 #include "core/KwClipboard.h"
 #include "core/KwLineSelection.h"
@@ -36,6 +37,33 @@
     return (::GetWindowLongA(hWnd, GWL_STYLE) & ES_READONLY) != 0;
 }
 
+// Whether WM_CUT or WM_CLEAR would take text out of the window.
+BOOL CanRemoveText(HWND hWnd)
+{
+    return HasTextSelection(hWnd) && !IsReadOnlyEdit(hWnd);
+}
+
+// Whether a stored line is selected. Lines after the last stored one can be selected too, but
+// there is nothing in them to take out.
+BOOL IsStoredLineSelected(const CKwGridCtrl& grid)
+{
+    // The selection ascends: when its head is not a stored line, no selected line is.
+    POSITION pos = grid.GetSelectionHeadPosition();
+    return pos != NULL && grid.GetSelectionNext(pos) < grid.GetLineCount();
+}
+
+// Cut is allowed where OnEditCut carries it out: on the lines when the grid itself has the
+// focus, on the text of any other focused window, and nowhere without a focus.
+BOOL IsCutAllowed(CKwGridCtrl& grid)
+{
+    HWND hFocus = ::GetFocus();
+    if (hFocus == NULL)
+        return FALSE;
+    if (hFocus == grid.m_hWnd)
+        return grid.IsClearAllowed() && IsStoredLineSelected(grid);
+    return CanRemoveText(hFocus);
+}
+
 } // namespace
 
 BOOL CKwGridCtrl::IsCopyAllowed()
@@ -63,10 +91,12 @@
     return CKwClipboard::IsTextAvailable() && !IsReadOnlyEdit(hFocus);
 }
 
+// Speaks for the lines unless the focus is inside the grid: clear reaches them also while another
+// window has the focus. Cut does not, and has its own rule (IsCutAllowed).
 BOOL CKwGridCtrl::IsClearAllowed()
 {
     if (HWND hEditor = FocusInside(m_hWnd))
-        return HasTextSelection(hEditor) && !IsReadOnlyEdit(hEditor);
+        return CanRemoveText(hEditor);
     CKwGridCtrlListener* pListener = GetListener();
     if (pListener != NULL && !pListener->CKwGridCtrlListener_OnCanDelete(this))
         return FALSE;
@@ -95,17 +125,13 @@
 
 void CKwGridCtrl::OnEditCut()
 {
-    if (!IsClearAllowed())
+    if (!IsCutAllowed(*this))
         return;
-    HWND hFocus = ::GetFocus();
-    if (hFocus == m_hWnd)
-    {
-        // Lines that did not reach the clipboard (another program holding it open) are kept.
-        if (IsCopyAllowed() && PutSelectionOnClipboard())
-            OnEditClear();
-    }
-    else if (hFocus != NULL)
-        ::SendMessage(hFocus, WM_CUT, 0, 0);
+    if (PassToFocus(m_hWnd, WM_CUT))
+        return;
+    // Lines that did not reach the clipboard (another program holding it open) are kept.
+    if (PutSelectionOnClipboard())
+        OnEditClear();
 }
 
 // The clipboard's lines go above the current line, which stays current; they are selected.
@@ -168,6 +194,6 @@
 }
 
 void CKwGridCtrl::OnUpdateEditCopy(CCmdUI* pCmdUI) { pCmdUI->Enable(IsCopyAllowed()); }
-void CKwGridCtrl::OnUpdateEditCut(CCmdUI* pCmdUI) { pCmdUI->Enable(IsClearAllowed()); }
+void CKwGridCtrl::OnUpdateEditCut(CCmdUI* pCmdUI) { pCmdUI->Enable(IsCutAllowed(*this)); }
 void CKwGridCtrl::OnUpdateEditPaste(CCmdUI* pCmdUI) { pCmdUI->Enable(IsPasteAllowed()); }
 void CKwGridCtrl::OnUpdateEditClear(CCmdUI* pCmdUI) { pCmdUI->Enable(IsClearAllowed()); }
